On the level map, the Continue button lights up when the chosen level has a saved wave to resume, but its caption never says which wave that is. A player has to start loading to find out whether a save is worth continuing. When Continue is available, its caption should carry the wave number, as in "Continue 7", on the same side of the word as the number in the level titles. It should follow the selected level and difficulty and survive a refresh of the captions. When there is nothing to continue, the caption stays plain.

When a level is selected, SelectedLevel already works out everything the player would want to know. For an open level it builds the key of the last-wave record, reads the wave number through StoredInteger, and checks that a save exists for that wave. The number then only decides between EnableButton and DisableButton and is dropped. InitLang gives label_Continue the bare LABEL_CONTINUE text, and SelectedLevel does not touch that label. So the information exists at the right moment, and the caption does not use it.

ButtonClick_Continue repeats the same lookup: the same key, the same default "1", the same StoredInteger call and the same check for the wave's save. Showing the number adds another reader of this rule. If each place keeps its own copy, the caption could one day name a wave other than the one the button loads. I therefore want one lookup that answers with the wave or with nothing, and I want both the button state and the click to rely on it.

A std::optional<int> suits that answer better than a reserved number. Zero is a possible result, because StoredInteger turns unreadable text into 0, and the present code then looks for a save of wave 0 like any other. Treating 0 as "no save" would quietly change when Continue is enabled. With the optional, SavedWave returns std::nullopt when the last-wave record is absent or the wave's own save is absent, and otherwise returns the number exactly as read.

The lookup can be a file-local function next to IsOpen. It needs the data manager, the level name and StoredInteger, which is a public static of LevelScene, so the class needs no new member. The data manager has to be passed as a non-const reference, because LoadPrefs is not const: it can move a stored text aside when its digest does not match. The calls stay in the present order, with CheckPrefs on the record first, then LoadPrefs, then CheckPrefs on the save of that wave.

The caption needs a rule for where the number goes. CreateIcons already has one for the level titles: the number comes first when isConvertLanguageText is set, and last otherwise. I move that expression into a small WithNumber function and use it for both texts, so the level titles come out as before and Continue follows the same reading order. I do not add a word for "wave", because I would need a language key that may not exist in the tables, and Lang would then show the raw key to the player.

In SelectedLevel the nested branches reduce to two facts: whether the level is open, and which wave it can continue from. Play follows the first and Continue follows the second. A level that is missing or not open is not looked up at all, as today, so both of its buttons are disabled and the caption is plain. The caption is written on every selection, including the plain case. Otherwise a number from the previously selected level would remain beside a disabled button.

Take "Level 03" with a last-wave record of "7" and a save for wave 7, and assume LABEL_CONTINUE reads "Continue". Today Continue is enabled and the label says "Continue". With the new lines the button is enabled in the same way and the label says "Continue 7", or "7 Continue" when isConvertLanguageText is set. If the record says "7" but the save for wave 7 is missing, Continue is disabled both before and after, and the label stays "Continue".

A damaged record such as "7x" is the less obvious case. StoredInteger gives 0 for it, so both the present and the new lines ask for the save of wave 0. Normally there is probably no such save, so Continue is disabled and the caption is plain. If one does exist, the button is enabled as it is today and the caption reads "Continue 0", which is also the wave the click passes on.

The save keys contain the difficulty as well as the level, so a change of difficulty can change the wave. The difficulty buttons probably select the current level again after storing the choice, which would refresh the caption without further work there. That still has to be checked, and a test should cover it, because a stale number would be worse than none.

InitLang needs care too. It is public and rewrites all the captions, so calling it on a ready map would erase the number while Continue stays enabled. After the loop I therefore put the wave back, but only when isInit is set. Before that the level selection has not been settled, so the plain text is right for the moment and the selection fills in the number later. The same open-level test applies here as in SelectedLevel, so the two agree about a locked level.

ButtonClick_Continue keeps its guards. The button is tested before the stored record is loaded, so a click on a disabled button still reads nothing. The wave is then looked up afresh rather than taken from the caption, since a save may have gone since the level was selected. If it has, the method still returns before saving or leaving. Otherwise WaveNumberLoadLevel receives the same number as before, now from the lookup that the caption uses.

A test should store a last-wave record of 7 and the matching save for one open level, select it, and expect an enabled Continue with the number in label_Continue. Selecting a level without a save should bring back the plain caption, and so should removing the save of wave 7 and selecting again. Calling InitLang on the ready map should keep the number, and isConvertLanguageText should move it to the front. The level titles deserve one check in each order, since they now share the rule. Whether the longer caption fits the button in every language should be checked on screen.

@@ -10,6 +10,7 @@
 #include "frontend/LevelScene.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/ButtonData.h"
 #include "core/DataManager.h"
@@ -52,6 +53,22 @@
 // marked "close", so such a level stays locked.
 bool IsOpen(const LevelData& level) {
     return level.Status && *level.Status == "open";
+}
+
+// The wave a level can be continued from in the selected difficulty: the recorded last wave, or
+// nothing when there is no record or that wave's own save is missing. The Continue button, its
+// caption and its click all ask here, so the caption names the wave that the click loads.
+std::optional<int> SavedWave(DataManager& dm, const std::string& levelName) {
+    const std::string last = dm.GetLevelSaveName(levelName) + EngineDefine::LAST_WAVE_SAVEGAME;
+    if (!dm.CheckPrefs(last)) return std::nullopt;
+    const int wave = LevelScene::StoredInteger(dm.LoadPrefs(last, "1"), "the last saved wave of \"" + levelName + "\"");
+    if (!dm.CheckPrefs(dm.GetLevelSaveName(levelName, wave))) return std::nullopt;
+    return wave;
+}
+
+// A caption with its number, which stands first in a language that reads from right to left.
+std::string WithNumber(const std::string& caption, int number, bool numberFirst) {
+    return numberFirst ? std::to_string(number) + " " + caption : caption + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -194,8 +211,7 @@
         if (Text* t = icon->txtLevelName.Get()) {
             // With "Level" as the label, the third icon reads "Level 3", or "3 Level" when
             // isConvertLanguageText is set.
-            t->text = dm.isConvertLanguageText ? std::to_string(k) + " " + Lang("LABEL_LEVEL")
-                                               : Lang("LABEL_LEVEL") + " " + std::to_string(k);
+            t->text = WithNumber(Lang("LABEL_LEVEL"), k, dm.isConvertLanguageText);
             FrontEndLayout::SetLabelShadows(t, dm.UserData.FontShadow);
         }
         if (level.ImageName)
@@ -275,6 +291,17 @@
             t->text = Lang(key);
             FrontEndLayout::SetLabelShadows(t, shadow);
         }
+
+    // The loop wrote the plain caption of Continue. On a ready map the wave is put back; before
+    // that, the selection of a level adds it.
+    DataManager* dm = dataManager.Get();
+    Text* caption = label_Continue.Get();
+    if (!isInit || !dm || !caption) return;
+    const std::string& name = dm->UserData.CurrentLevelName;
+    const LevelData* level = dm->Dictionary_LevelData.Find(name);
+    if (!level || !IsOpen(*level)) return;
+    if (const std::optional<int> wave = SavedWave(*dm, name))
+        caption->text = WithNumber(Lang("LABEL_CONTINUE"), *wave, dm->isConvertLanguageText);
 }
 
 // Fills the icons from the records; an empty name means all levels. Values appear only for the
@@ -365,18 +392,14 @@
     const LevelData* level = dm.Dictionary_LevelData.Find(levelName);
     ButtonData* play = btnPlay.Get();
     ButtonData* cont = btnContinue.Get();
-    if (level && IsOpen(*level)) {
-        if (play) play->EnableButton();
-        const std::string last = dm.GetLevelSaveName(levelName) + EngineDefine::LAST_WAVE_SAVEGAME;
-        if (dm.CheckPrefs(last)) {
-            int wave = StoredInteger(dm.LoadPrefs(last, "1"), "the last saved wave of \"" + levelName + "\"");
-            if (cont) dm.CheckPrefs(dm.GetLevelSaveName(levelName, wave)) ? cont->EnableButton() : cont->DisableButton();
-        } else if (cont) {
-            cont->DisableButton();
-        }
-    } else {
-        if (play) play->DisableButton();
-        if (cont) cont->DisableButton();
+    const bool open = level && IsOpen(*level);
+    if (play) open ? play->EnableButton() : play->DisableButton();
+    const std::optional<int> wave = open ? SavedWave(dm, levelName) : std::nullopt;
+    if (cont) wave ? cont->EnableButton() : cont->DisableButton();
+    // Written without a wave too, so that the number of the level selected before does not stay.
+    if (Text* t = label_Continue.Get()) {
+        const std::string caption = Lang("LABEL_CONTINUE");
+        t->text = wave ? WithNumber(caption, *wave, dm.isConvertLanguageText) : caption;
     }
 }
 
@@ -422,14 +445,13 @@
 void LevelScene::ButtonClick_Continue() {
     DataManager* dm = dataManager.Get();
     if (!dm || leaving_) return;
-    const std::string& name = dm->UserData.CurrentLevelName;
-    const std::string last = dm->GetLevelSaveName(name) + EngineDefine::LAST_WAVE_SAVEGAME;
     ButtonData* cont = btnContinue.Get();
-    if (!dm->CheckPrefs(last) || !cont || !cont->btn.Get() || !cont->btn.Get()->interactable()) return;
-    int wave = StoredInteger(dm->LoadPrefs(last, "1"), "the last saved wave of \"" + name + "\"");
+    if (!cont || !cont->btn.Get() || !cont->btn.Get()->interactable()) return;
     // The wave's save is looked up once more; if it is missing, the method returns before saving
     // or leaving, and the map stays usable.
-    if (!dm->CheckPrefs(dm->GetLevelSaveName(name, wave))) return;
+    const std::optional<int> saved = SavedWave(*dm, dm->UserData.CurrentLevelName);
+    if (!saved) return;
+    const int wave = *saved;
     dm->SaveUserData(false);
     dm->SaveUserDataLevels(false);
     dm->isContinueLoadLevel = true;
